A blizzard can only blow one way today: its flakes start at the right edge and drift left, and its streaks follow that slant. A caster who stands on the left and attacks to the right therefore gets a storm that blows back at them. Let a blizzard request ask for the opposite wind by giving its life in `param1` as a negative number, whose size is still the life in seconds. That storm should be the mirror image of the usual one, with the same cues. Requests with a positive life must look exactly as they do now.

The direction of the blizzard is fixed inside `CBlizzard::Update`. Streaks alternate between a left and a right half with hard-coded signs on `a * r` and two hard-coded rotations. Each flake starts at `p.x + r`, is rotated by `-kStreakTilt`, and flies along the sine and cosine of that same angle. Nothing in the request reaches those signs: `CreateBlizzard` passes the position, time, scale and `param1`, and none of these selects a side.

A mirrored storm needs three things to flip together: the x offsets from the centre, the rotation of each quad, and the x part of the flake's flight. Flipping the start positions alone would send flakes from the left edge further left and out of the ring. Flipping the flight alone would leave the quads slanted against their own motion. I therefore want one factor that reaches all three, so that they cannot drift apart later.

That factor is a `side` of 1 or -1. The height stays out of it, because mirroring about the vertical line through the centre leaves y alone. For the angles a change of sign is the right operation: 70 degrees becomes -70 and -110 becomes 110. The two streak angles still differ by half a turn, so the streams keep one shared slant and point opposite ways, as the present comment describes.

The next question is how a request asks for the other wind. Reading `direction` looks tempting, but a blizzard request may already carry any value there, since the creator ignores it, and some existing casts could then change without anyone asking for it. A negative life has no sensible meaning today. According to its header, `Carrier::Advance` returns false once the life is over, so a storm with a negative life should end on its first update without a single streak, although its three cues have already played.

Using the sign of `param1` therefore takes nothing away from a working request. It also matches the needle row, where a negative count turns the row round, so the two creators read alike. The comment above `CreateBlizzard` has to say this, because it currently describes `param1` as simply the life in seconds.

The side also has to be available in every update, and `CBlizzard` has no member for it. I do not want to widen the public class for one flag. Hiding the sign in `radius` would be worse, because the radius scales heights and lengths as well as x offsets. Hiding it in an unused field of the carrier quad would work, but the next reader would find it baffling.

A small class derived from `CBlizzard`, local to this file, fits better. It inherits the constructor and overrides `Update`, so the carrier, the ring and the outline are shared. Anything that handles the result as a `CEffect` or a `CBlizzard` keeps working. The common body moves into a local function that takes the storm and the side. This is possible because `carrier` and `radius` are public in `CBlizzard`, and `time` and `position` are public in `CEffect`.

Random numbers deserve care here. The effects draw from one shared generator, so an extra or reordered draw would change everything that follows. In the streak loop both branches draw `a` and then `b`, which means the two draws can stand once, ahead of the choice of half, without changing the sequence. What remains of the branches is a sign, a lower bound of 1.3 or 0.7 radii, and an angle. The side itself consumes no draw.

With a side of 1 the arithmetic has to give the values it gives now. Multiplying a float by 1 is exact, and adding `-a * r` to `p.x` is the same as subtracting `a * r`. For the flight I keep the sine and cosine of the constant `-kStreakTilt` and put the factor on the sine, instead of computing both from a runtime angle. That way the usual storm cannot pick up a last-bit difference from another evaluation of the sine.

Take a storm with its centre at x = 0 and y = 0, a radius of 10, and draws of 0.5 for both `a` and `b`. The first streak lies at x = -5, y = -3 with a rotation of 70 degrees, both under the present code and with a side of 1. With a side of -1 it lies at x = 5, y = -3 with a rotation of -70 degrees. The second streak moves from x = 5 to x = -5 and keeps y = 3, while its angle goes from -110 to 110 degrees.

For a flake in the same storm with a height draw of 0.5, the present code starts it at (10, 3) and aims it at about (-8.8, -3.8). A request with `param1` of 3 keeps that path. With `param1` of -3 the storm lives 3 seconds, and the same flake starts at (-10, 3) and flies to about (8.8, -3.8). It still falls by about 6.8 and now crosses the ring from left to right.

The boundary is a `param1` of 0. It is not below 0, so it takes the usual path and behaves as it does today. The creator negates the value before constructing the storm, so the constructor receives a positive life in both cases. The cues are started before the side is chosen and do not depend on it. A missing carrier still ends either storm at once, because that check sits in the shared function.

A few comments would become false if I left them. The streak comment speaks of left and right halves, so I describe them as the lee half and the half the wind comes from, and give the angles for both sides. The flake comment names the right edge and the -110 degree slant, so it has to speak of the edge the wind comes from. The note about ending without a carrier moves to the shared function, where that check now lives.

A test should seed the generator, create a storm with a life of 3, run some updates and record the pieces through the spawn observer. It should then seed again with the same state and use -3. Both runs should produce the same number of pieces with equal y, sizes, colours and lives, while x offsets from the centre and angles have opposite signs. The flakes' targets should be mirrored too. A second check should confirm that the storm with -3 is still running just before 3 seconds and over after that.

@@ -368,56 +368,72 @@
 
 void CBlizzard::GetOutlineRects(std::vector<float>* out) const { carrier.AppendOutline(out, 0.0f); }
 
-// Ends at once if the carrier could not be allocated.
-bool CBlizzard::Update(double dt) {
-  if (!carrier) return false;
-  const double step = GroupStep(*this, dt);
-  if (!carrier.Advance(step)) return false;
-  const double t = time;
-  const float r = radius;
-  const D3DXVECTOR3 p = position;
-  const int ticks = CountTicks(0.01, t, step);
-  // Four streaks a tick, alternating between the left and right half. The left ones lie between
-  // 1.3 radii below and 0.7 above the centre, the right ones between 0.7 below and 1.3 above.
-  // Their angles, 70 and -110 degrees, differ by half a turn, so the two streams share one slant
-  // but point opposite ways.
+namespace {
+
+// The side a blizzard blows from, used as a factor on its x offsets and its angles. The second
+// value gives the mirror image of the first about the vertical line through the centre.
+constexpr float kFromRight = 1.0f;
+constexpr float kFromLeft = -1.0f;
+
+// One update of a blizzard that blows from `side`. The side takes no random draw, so both kinds of
+// storm use the same values in the same order. Ends at once if the carrier could not be allocated.
+bool AdvanceBlizzard(CBlizzard& storm, double dt, float side) {
+  if (!storm.carrier) return false;
+  const double step = GroupStep(storm, dt);
+  if (!storm.carrier.Advance(step)) return false;
+  const float r = storm.radius;
+  const D3DXVECTOR3 p = storm.position;
+  const int ticks = CountTicks(0.01, storm.time, step);
+  // Four streaks a tick, alternating between the lee half and the half the wind comes from. The lee
+  // ones lie between 1.3 radii below and 0.7 above the centre, the others between 0.7 below and 1.3
+  // above. Their angles are 70 and -110 degrees for a wind from the right, -70 and 110 for one from
+  // the left. Each pair differs by half a turn, so the two streams share one slant but point
+  // opposite ways.
   for (int i = 0; i < 4 * ticks; ++i) {
     const double life = 0.3 + 0.1 * Uniform52();
     const float len = (0.2f + 0.2f * RandomUnitF()) * r;
     const float w = (0.002f + 0.018f * RandomUnitF()) * len;
     const D3DCOLOR colour = RandomRangeU(160, 240) << 24 | 0xFFFFFFu;
-    D3DXVECTOR3 at;
-    float rotation;
-    if (i % 2 == 0) {
-      const float a = RandomUnitF(), b = RandomUnitF();
-      at = {p.x - a * r, p.y + (2 * b - 1.3f) * r, p.z};
-      rotation = D3DX_PI - kStreakTilt;
-    } else {
-      const float a = RandomUnitF(), b = RandomUnitF();
-      at = {p.x + a * r, p.y + (2 * b - 0.7f) * r, p.z};
-      rotation = -kStreakTilt;
-    }
+    const bool lee = i % 2 == 0;
+    const float a = RandomUnitF(), b = RandomUnitF();
+    const float across = lee ? -a * r : a * r;
+    const float below = lee ? 1.3f : 0.7f;
+    const D3DXVECTOR3 at(p.x + side * across, p.y + (2 * b - below) * r, p.z);
+    const float rotation = side * (lee ? D3DX_PI - kStreakTilt : -kStreakTilt);
     SpawnSparkBall(at, colour, w, len, rotation, 2.7f + 0.5f * RandomUnitF(), life);
   }
-  // One flake a tick, starting at the right edge. Its target is 2 radii away along the -110 degree
-  // slant, about 1.88 radii to the left and 0.68 down.
+  // One flake a tick, starting at the edge the wind comes from. Its target is 2 radii away along a
+  // slant of 110 degrees from upright, about 1.88 radii towards the opposite edge and 0.68 down.
   for (int i = 0; i < ticks; ++i) {
     const double life = 0.6 + 0.2 * Uniform52();
     const float f = (0.05f + 0.05f * RandomUnitF()) * r;
     const D3DCOLOR colour = RandomRangeU(160, 240) << 24 | 0xFFFFFFu;
-    const D3DXVECTOR3 q(p.x + r, p.y + (2 * RandomUnitF() - 0.7f) * r, p.z);
-    auto* flake = new (std::nothrow) CBillboard(life, SBillboardParam(-kStreakTilt, q, {0.5f * f, f}, colour,
+    const D3DXVECTOR3 q(p.x + side * r, p.y + (2 * RandomUnitF() - 0.7f) * r, p.z);
+    auto* flake = new (std::nothrow) CBillboard(life, SBillboardParam(-side * kStreakTilt, q, {0.5f * f, f}, colour,
                                                                       {0, 0, 1, 1}), 5);
     if (!flake) continue;
     flake->positionChannel.tween = TweenVec3;
     flake->positionChannel.ease = EaseSinArch;
-    flake->positionChannel.p1 = q + 2 * r * D3DXVECTOR3(std::sin(-kStreakTilt), std::cos(-kStreakTilt), 0);
+    // Only the sideways part of the flight turns with the wind; the flake falls either way.
+    flake->positionChannel.p1 = q + 2 * r * D3DXVECTOR3(side * std::sin(-kStreakTilt), std::cos(-kStreakTilt), 0);
     SetAlphaEnvelope(flake, 0.1f, 0.9f);
     flake->depthTest = false;
     EnterPiece(flake, "ball_02");
   }
   return true;
 }
+
+// The blizzard that blows from the left. Only the throwing of the pieces differs; the carrier, the
+// ring and the outline are those of the base class.
+class CBlizzardFromLeft : public CBlizzard {
+ public:
+  using CBlizzard::CBlizzard;
+  bool Update(double dt) override { return AdvanceBlizzard(*this, dt, kFromLeft); }
+};
+
+}  // namespace
+
+bool CBlizzard::Update(double dt) { return AdvanceBlizzard(*this, dt, kFromRight); }
 
 // ---- Creators ----
 
@@ -447,12 +463,17 @@
   return NoteEffect(new (std::nothrow) CIceSpecial(p, r.time, 15 * a + h, b));
 }
 
-// Here `scale` is the radius and `param1` the life of the storm in seconds.
+// Here `scale` is the radius and the size of `param1` the life of the storm in seconds. The storm
+// blows from the right; a negative `param1` makes it blow from the left, much as a negative count
+// turns a needle row round.
 CEffect* CreateBlizzard(const EffectRequest& r) {
   PlaySoundCue("ef077b", 100, 0.0);
   PlaySoundCue("ef117c", 100, 0.0);
   PlaySoundCue("ef121", 100, 0.0);
   const D3DXVECTOR3 at(r.position.x, r.position.y, r.position.z - 1);
+  if (r.param1 < 0) {
+    return NoteEffect(new (std::nothrow) CBlizzardFromLeft(at, r.time, r.scale, -r.param1), "circle_11");
+  }
   return NoteEffect(new (std::nothrow) CBlizzard(at, r.time, r.scale, r.param1), "circle_11");
 }
 
